The endpoint fixture in the relay node health tests gives every endpoint priority 0, so no endpoint built with it can show how priority and health routing interact. We want coverage that a preferred node stays first while nearly full and gives way to its backup once full, because operators rely on that order.

The `endpoint` helper writes a literal 0 into the priority field of the `relayEndpoint` it returns. Callers can vary the node ID, transport, weight and host, but not the priority. Endpoints built this way therefore always tie on priority, and their order comes from transport and score alone. If health-aware selection let free capacity override a configured priority, tests using these endpoints as built would probably not notice. `rankRelayEndpoints` is documented to put lower priority first, then "turn-udp" before "tcp-tls", then the score, and `selectEndpoints` ranks the nodes that are still accepting.

I make priority an argument of the helper with a default of 0, so a call that omits it builds the same endpoint as today. I place it before `host`, because a test that cares about priority should not have to supply a host first. A call passing a host string as the fourth argument would stop compiling instead of silently changing meaning; I still have to check that no test does so. Setting the field on the returned object inside the test would also work, but it would split one endpoint's description over two statements.

The new case has to fail if priority is ignored. The preferred `node-a` has priority 0, offers "tcp-tls" and reports 90 of 100 sessions in use. The backup `node-b` has priority 1, offers "turn-udp" and is idle. Transport and free capacity both favour `node-b`, and it also comes first in the configured list, so only priority can put `node-a` ahead. With the present helper both endpoints carry priority 0, and the ranking gives `node-b/turn-udp` first. With the priorities 0 and 1 the expected order is `node-a/tcp-tls`, then `node-b/turn-udp`. Because transport separates the two before the score does, neither order depends on the hash for the "alloc" allocation ID.

The second half covers the limit of that preference. When `node-a` reports 100 of 100 sessions, the registry stores it as not accepting, so selection should return only `node-b/turn-udp`. All three reports and both selections use `t0`, which keeps the lease out of the result. The test compares node and transport strings and leaves the exact weights alone, since its subject is the order.

@@ -56,11 +56,11 @@
 }
 
 // The weight argument fills capacityWeight, which selection overwrites with the node's
-// free-capacity weight.
+// free-capacity weight. A lower priority ranks first, ahead of transport and weight.
 relayEndpoint endpoint(std::string nodeID, std::string transport = "turn-udp", std::uint8_t weight = 100,
-                       std::string host = "") {
+                       std::uint16_t priority = 0, std::string host = "") {
   if (host.empty()) host = nodeID + ".relay.example";
-  return {"eu", std::move(host), 3478, std::move(transport), std::move(nodeID), 0, weight, false};
+  return {"eu", std::move(host), 3478, std::move(transport), std::move(nodeID), priority, weight, false};
 }
 
 // Renders each chosen endpoint as node/transport, so order and filtering compare as plain strings.
@@ -222,6 +222,24 @@
   }
 }
 
+TEST(RelayNodeHealth, PriorityOutranksFreeCapacity) {
+  manualClock clock;
+  relayNodeHealthRegistry registry(clock.fn());
+  // Transport and free capacity both favour the backup node-b; only priority puts node-a first.
+  const std::vector<relayEndpoint> configured = {endpoint("node-b", "turn-udp", 100, 1),
+                                                 endpoint("node-a", "tcp-tls", 100, 0)};
+  ASSERT_FALSE(registry.update("node-a", t0, healthy(90)));
+  ASSERT_FALSE(registry.update("node-b", t0, healthy()));
+  auto chosen = registry.selectEndpoints(configured, "alloc", t0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(nodesOf(*chosen), (std::vector<std::string>{"node-a/tcp-tls", "node-b/turn-udp"}));
+  // Once node-a is full, its priority no longer helps and the backup stands alone.
+  ASSERT_FALSE(registry.update("node-a", t0, healthy(100)));
+  chosen = registry.selectEndpoints(configured, "alloc", t0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(nodesOf(*chosen), (std::vector<std::string>{"node-b/turn-udp"}));
+}
+
 TEST(RelayNodeHealth, LeaseAndFutureBounds) {
   manualClock clock;
   relayNodeHealthRegistry registry(clock.fn());
